The serial port always comes from the saved settings, so using another port for a single session means overwriting the saved name. Let users start the program with `--port=NAME` to use that port for the run, leaving the name in the settings unchanged.

Today `readSettings` loops until `LLegirConfigInicial` succeeds, sets the language, and hands `settings_.values().port` straight to `channel_.setPortName`. That value is the only one the channel can start with. `FormActivate` then opens the port whenever `channel_.portName()` is not empty, so someone who plugs in a different adapter for one visit first gets the stored port. The other way to change it, picking a port in the window, goes through `Shell::setPortName`, which is meant to store and save the choice.

I want the override to live only in the channel. `readSettings` is the right place, because it is where the stored name becomes the channel's name, and it runs before the first activation. Calling `Shell::setPortName` with the argument would be shorter, but it would write the temporary name into the settings, which is exactly what has to be avoided. Writing the argument into `settings_.values().port` without saving is no better, since the next save would store it. So I start from the stored name, let the argument replace a local copy, and pass that copy to the channel. The program is already a Qt application, so `QCoreApplication::arguments()` supplies the arguments.

With `COM3` stored and no argument, the channel gets `COM3` both before and after. With `COM3` stored and `--port=COM7`, the present code still names `COM3`; the new code names `COM7` while the settings keep `COM3`. A bare `--port=` carries no name and is ignored, so it cannot blank a good stored port. If the argument is repeated, the last one that carries a name wins. The read loop stays as it is, so a missing configuration is still saved and read again even when a port is given.

Two comments need to follow: the description at the top, which says the settings store supplies the port name, and the one in `FormActivate`, which speaks only of a stored name. A test should pin that the channel takes the given name while `settings().values().port` keeps the stored one, and that an empty value falls back to the stored name. I still have to check that the start-up code does not reject unknown arguments, and whether the port list in the window marks the stored name rather than the one in use.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's non-widget steps: reading and saving settings, choosing the
  * language, loading the dictionaries, building the title, tracking the view, and opening or
- * leaving the port. The settings store supplies the language and the port name. The first
+ * leaving the port. The settings store supplies the language and the port name, which a
+ * "--port=NAME" argument replaces for one run. The first
  * activation opens the port only when a name is set, and closing saves the settings before
  * releasing a local device.
  */
@@ -9,6 +10,8 @@
 
 #include "app/InternetCheck.h"
 #include "app/Prompter.h"
+
+#include <QCoreApplication>
 
 namespace quelta {
 
@@ -52,7 +55,16 @@
     while (!settings_.LLegirConfigInicial(dadesPC_.IP))
         settings_.GuardarConfigInicial();
     languages_.setIdioma(settings_.values().idioma);
-    channel_.setPortName(settings_.values().port);
+    // A "--port=NAME" argument names the port for this run only: the stored name stays as it is.
+    // Without a name after the equals sign the argument is ignored.
+    QString port = settings_.values().port;
+    const QString option = QStringLiteral("--port=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            port = argument.mid(option.size());
+    }
+    channel_.setPortName(port);
 }
 
 void Shell::chooseStartupLanguage()
@@ -120,7 +132,8 @@
     online_ = internet_.isOnline();
     emit windowTitleChanged(windowTitle());
     emit cloudFunctionsChanged(cloudFunctionsEnabled());
-    // With no stored port name, no port is opened and no identification is sent.
+    // With no port name, stored or given as an argument, no port is opened and no identification
+    // is sent.
     if (!channel_.portName().isEmpty())
         openPortAndIdentify();
 }
